The folder and file variables SORV_LOG_DIR, SORV_DEFAULTS and the XDG ones are used exactly as they arrive. When a service manager or an environment file sets one of them to ~/logs or $HOME/logs, no shell has expanded it, so the agent gets a relative path whose first folder is literally called ~ or $HOME. Please let these values start with ~, $HOME or ${HOME}, either alone or followed by a slash, and resolve that to the user's home folder. Values that start any other way, including ~name, must keep giving what they give today.

Today `xdgFolder`, `logFolderPath` and `defaultsFilePath` each read their variable with `envOrEmpty` and return or build on the text as it stands. That is fine when a shell has set the variable, because the shell expands a leading tilde or `$HOME` first. It goes wrong when the value comes from something that passes text on without shell expansion, such as many service managers and environment files. The text then reaches these functions unexpanded, and nothing in them treats it as anything but an ordinary path.

Take `SORV_LOG_DIR=~/logs` with `HOME=/home/u`. The present `logFolderPath` sees a non-empty text and returns `~/logs`. The file system gives the tilde no special meaning, so this is a relative path under whatever the working folder happens to be. With the new lines the same setting gives `/home/u/logs`. Likewise `XDG_STATE_HOME=$HOME/state` now leads to a log folder of `$HOME/state/Sorv`, with the dollar sign still in it, and afterwards leads to `/home/u/state/Sorv`.

I put the expansion in one new helper, `pathFromEnv`, and have the three functions read through it. I do not want it inside `envOrEmpty`, because the home folder itself comes from `$HOME` and is probably read with that same function. Expanding there could make the lookup of the home folder depend on itself if `HOME` ever held a tilde. Keeping the plain read and the path read apart means `HOME` is taken literally and there is no such loop.

Leaving the expansion to callers is the other option, and parts of the program already do something like it: the setup check and the settings import both join `homeFolder()` with the text after a leading character. But `logFolderPath` and `defaultsFilePath` are called from several places that expect a finished path, so each of them would need the same step. The library function `wordexp` is also too broad, since it handles every variable, globbing and command substitution, and a path setting needs none of that.

The helper compares the whole first component, meaning the text up to the first slash, with the three accepted spellings. Comparing a full component rather than a prefix is what keeps `~backup/logs` and `$HOMEDIR/logs` as they are, because their first components equal none of the spellings. An absolute path has an empty first component and so comes back unchanged, and a tilde later in the path is not looked at. An empty or unset variable still gives an empty text, so the existing fallbacks apply as before.

A bare `~` leaves an empty remainder, and the join should then yield just the home folder. I use `appendingPathComponent` instead of plain concatenation so that a home folder of `/` does not produce a doubled slash. That function probably also drops trailing slashes, so `~/logs/` should come out as `/home/u/logs`. This affects only values with a home reference, since other values never reach the join.

One visible consequence is intended. Someone who runs the agent with such an unexpanded value today has a folder really named `~` or `$HOME` somewhere, and the agent stops looking there. That matters most for `SORV_DEFAULTS`, because it names the settings file, though an accidental relative location is hardly what the setting meant. Anyone who truly wants a folder called `~` can write `./~/logs`, whose first component is a single dot and is therefore left alone.

Tests should set `HOME` to a known folder and pin `~`, `~/logs`, `$HOME/logs` and `${HOME}/logs` for `SORV_LOG_DIR`, plus one case each for `SORV_DEFAULTS` and an XDG variable passed to `xdgFolder`. They should also pin the values that must not move: an absolute path, `~name/logs`, `$HOMEDIR/logs` and `./~/logs`. A last case with the variable set to an empty text should confirm that the fallback under the home folder is still chosen.

@@ -4,6 +4,9 @@
  * on the path alone after trimmedTrailingSlashes. homeFolder may consult the password database,
  * and createFolderWithParents touches the file system. extensionDot is shared by the extension
  * readers so both agree on what counts as an extension.
+ *
+ * The variables that name a folder or file may start with ~, $HOME or ${HOME}, which stands for
+ * homeFolder. HOME itself is taken literally.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +26,26 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The spellings of the home folder that a path variable may start with.
+constexpr const char* kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// Like envOrEmpty, but for variables that name a folder or file: a leading home reference is
+// replaced by the home folder. Service managers and environment files hand values over without a
+// shell, so a reference can arrive here unexpanded. HOME must not be read through this function,
+// since homeFolder is what the reference resolves to.
+std::string pathFromEnv(const char* name) {
+  const std::string value = envOrEmpty(name);
+  // The whole first component has to match, so "~name/x" and "$HOMEDIR/x" stay as they are. An
+  // absolute path has an empty first component and matches nothing.
+  const std::string first = value.substr(0, value.find('/'));
+  for (const char* reference : kHomeReferences) {
+    // With HOME=/home/u, "~/logs" gives "/home/u/logs" and a bare "~" gives "/home/u".
+    if (first == reference)
+      return appendingPathComponent(homeFolder(), value.substr(first.size()));
+  }
+  return value;
 }
 
 // The path without trailing slashes; "/" stays "/".
@@ -58,7 +81,9 @@
 }
 
 std::string xdgFolder(const char* var, const char* fallbackUnderHome) {
-  std::string dir = envOrEmpty(var);
+  // A value such as "~/.config" or "$HOME/.config" is resolved here, before the fallback is
+  // considered.
+  std::string dir = pathFromEnv(var);
   // The fallback is relative to the home folder: with XDG_CONFIG_HOME unset and HOME=/home/u,
   // ("XDG_CONFIG_HOME", ".config") gives "/home/u/.config".
   return dir.empty() ? homeFolder() + "/" + fallbackUnderHome : dir;
@@ -66,13 +91,15 @@
 
 
 std::string logFolderPath() {
-  std::string dir = envOrEmpty("SORV_LOG_DIR");
+  // The variable names the log folder itself, so no "/Sorv" is added to it.
+  std::string dir = pathFromEnv("SORV_LOG_DIR");
   if (!dir.empty()) return dir;
   return xdgFolder("XDG_STATE_HOME", ".local/state") + "/Sorv";
 }
 
 std::string defaultsFilePath() {
-  std::string file = envOrEmpty("SORV_DEFAULTS");
+  // The variable names the file itself, not the folder that holds it.
+  std::string file = pathFromEnv("SORV_DEFAULTS");
   if (!file.empty()) return file;
   return xdgFolder("XDG_CONFIG_HOME", ".config") + "/Sorv/com.quenmor.SorvUploader.plist";
 }
